When the seed generator fails part way, it leaves its temporary fixture directory behind in /tmp. This happens if the fixtures cannot be written or a seed file cannot be opened. A seed that is only partly written, for example on a full disk, goes unnoticed. A failed seed write should give a non-zero exit status and leave no truncated seed, and these failures should not leave the temporary directory behind.

Two failure paths skip the clean-up. The `rm -rf` of the temporary directory runs only in the final `return` of `main`, so it is reached only when everything before it succeeds. If `write_zone_fixtures` returns false, `main` returns 1 straight away, and the directory stays with whatever was already written into it. If `fopen` fails in `write_seed`, the function calls `exit(1)`, which ends the process before `main` gets to its last line. Separately, `write_seed` ignores the results of both `fwrite` and `fclose`, so an incomplete seed looks the same as a good one.

The obvious remedy for the directory is an object whose destructor removes it, but `exit` does not unwind the stack of `main`, so that destructor would not run on the `write_seed` path. Making `write_seed` return a bool would work, but each call in `main` would then need a check. An `atexit` handler would need the path in a global. The fixtures are needed only until they are loaded, and `Set` holds their bytes in memory. I therefore load all the named sets first, remove the directory, and only then write seeds. After that point `write_seed` can exit freely. The square fixture that the damaged variants start from is the first loaded set, so `sq` can refer to it instead of reading the files again.

For the write itself, checking `fwrite` alone is not enough. Seeds are probably small enough to fit in the stdio buffer, in which case a full disk shows up only when `fclose` flushes. Both results have to count, and `fclose` must be called even after a short `fwrite`. On failure I also remove the file, because a truncated seed left in the corpus directory could later be taken for a deliberate one.

Take an output argument of `/no/such/dir`. At present the first `fopen` fails and the exit status is 1, but a directory matching `/tmp/vorn_seeds_XXXXXX` remains. With the new order the status is still 1, and the directory is gone before that `fopen` is attempted. Now take a 700-byte seed on a full disk, where `fwrite` returns 700 and `fclose` returns `EOF`. Today `write_seed` returns normally and the run can end with 0. Afterwards the partial file is deleted and the run ends with 1.

The result of `rm` must still count. I keep it in `removed` and use it for the final status, so a failed removal still lets the seeds be written and then gives 1, as it does now. When fixture writing fails, the directory is removed before `main` returns 1. Seed names, contents and writing order do not change. A test should run the tool with a missing output directory and check both the status and that no new `vorn_seeds_` directory remains. A successful run should produce the same corpus as before.

@@ -49,10 +49,15 @@
     out.insert(out.end(), s.shp.begin(), s.shp.end());
     out.insert(out.end(), s.shx.begin(), s.shx.end());
     out.insert(out.end(), s.dbf.begin(), s.dbf.end());
-    FILE *f = fopen((dir + "/" + name).c_str(), "wb");
+    const std::string path = dir + "/" + name;
+    FILE *f = fopen(path.c_str(), "wb");
     if (!f) exit(1);
-    fwrite(out.data(), 1, out.size(), f);
-    fclose(f);
+    const bool complete = fwrite(out.data(), 1, out.size(), f) == out.size();
+    // A full disk may show only when fclose flushes the buffer.
+    if (fclose(f) != 0 || !complete) {
+        remove(path.c_str());
+        exit(1);
+    }
 }
 }  // namespace
 
@@ -61,12 +66,19 @@
     char tmpl[] = "/tmp/vorn_seeds_XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     const std::string tmp = tmpl, out = argv[1];
-    if (!vorn_test::write_zone_fixtures(tmp)) return 1;
+    // Load every fixture and remove the directory before the first seed: write_seed exits on failure.
+    const std::vector<const char *> names = {"square",   "holed",      "several", "twovertex",
+                                             "nullname", "doublezone", "nodbf"};
+    std::vector<Set> sets;
+    const bool fixtures_ok = vorn_test::write_zone_fixtures(tmp);
+    if (fixtures_ok)
+        for (const char *name : names) sets.push_back(load(tmp + "/" + name));
+    const bool removed = system(("rm -rf '" + tmp + "'").c_str()) == 0;
+    if (!fixtures_ok) return 1;
 
-    for (const char *name : {"square", "holed", "several", "twovertex", "nullname", "doublezone", "nodbf"})
-        write_seed(out, name, load(tmp + "/" + name));
+    for (size_t i = 0; i < names.size(); ++i) write_seed(out, names[i], sets[i]);
 
-    const Set sq = load(tmp + "/square");
+    const Set &sq = sets.front();  // "square"
     Set s = sq;
     s.shp.resize(sq.shp.size() / 2);
     write_seed(out, "shp_truncated_half", s);
@@ -110,5 +122,5 @@
     if (s.dbf.size() > 48) s.dbf[48] = 0;  // width of the first field
     write_seed(out, "dbf_zero_width", s);
 
-    return system(("rm -rf '" + tmp + "'").c_str()) == 0 ? 0 : 1;
+    return removed ? 0 : 1;
 }
